The tests for issuing a sale's note check the sale afterwards unevenly. Some compare the note link and version in the sale row with the record in memory. The offline, refused-reissue and model-choice tests check only part of that or none. Two situations a shop meets are not covered: issuing again after the authority rejects a note, and a retry that fails again. The rejection cases also depend on their order, because the NF-e setting leaks. Please give these outcomes the same full check, cover both situations, and remove the order dependence.

Issuing a note changes three things that must agree: the note table, the sale row and the `VendaDto` that the caller holds. The fixture already has `idNaVenda` and `versaoNaVenda` to read the row with plain SQL, but each test decides for itself how much to compare. The authorised case and the failed exchange compare both link and version. The offline case compares the link and leaves out the version. The refused second issue looks only at `v.idNotaFiscal` in memory, and the model test looks at nothing but `modelo`.

The cost of this is easy to show with values. Suppose the offline replacement wrote the new link with version 3 in the row but left 2 in the `VendaDto`. The present offline lines compare `idNaVenda(v)` with the new note's id and `v.idNotaFiscal` with the same id, so both pass. If the version is compared as well, the case fails and names 3 and 2. That is the kind of drift these tests exist to catch, since a caller goes on using the same object afterwards.

I therefore want one definition of what a linked sale is, and one of what a sale without a note is. A linked sale has an id in memory, the same id in its row, a note that `notas->getById` can find under that id, and equal versions. A sale without a note has neither id, and its versions are equal too. Both definitions share the version comparison, so that goes in a small function of its own.

There are two ways to write such a check: a void helper with `EXPECT_` macros inside, or a function that returns `::testing::AssertionResult`. With the void form, a failure is reported at a line of the helper, and the retry test calls the check several times, so the reader would have to work out which call failed. With `AssertionResult` the failure is reported at the calling line and the message still carries both values. It also lets a caller choose `ASSERT_TRUE` when it needs the id right after. I take that form.

The helpers must not weaken anything. Where a test compares the row with the id of the returned note, I keep the comparison of `v.idNotaFiscal` with that id and let the helper compare the row with memory. Together the two still tie the row to the returned note. The rejection loop checks an empty id in memory, a NULL in the row and equal versions, and the helper for a sale without a note holds exactly those three conditions. The count of live notes stays next to it.

The rejection table has a second weakness, which its own comment admits: the NF-e case turns on `emitirNFeAutomaticamenteParaPessoaJuridica` and nothing puts it back, so that case has to stay last. Anyone who adds an NFC-e case below it runs it on a changed setting without noticing. I prefer to set the value for every case from `c.modelo`, true for NF-e and false for NFC-e, so the order no longer matters and the warning can go. The NFC-e cases get no buyer in this loop, and the model test already issues NFC-e with the setting off, so their outcome should not move.

The model test reads the settings, changes the same field and saves them in its own copy of those lines. One fixture function for the setting serves the table, the model test and the new case. Splitting the table into four tests would also remove the leak, but it would rewrite checks that are sound for little extra gain, so I keep the table.

The first missing situation is what follows a rejection. `emitirNotaFiscal` is documented to leave no note on the sale after one, and the table confirms it, but no check shows that the sale can then be issued. That is the point of dropping the note: the operator mends the data and tries again. A leftover that the present checks miss, for example something that makes the service treat the sale as having a pending note, would show only on the second call.

I cover it for both models, with codes the table already uses: 209 for the NFC-e and 726 for the NF-e with a company buyer. The fake takes one scripted answer per call before its natural one, so the second call gets the normal reply. It should return an authorised note of the same model, link it, raise the version above the value kept after the rejection and leave one more live note. I do not assert the number, because whether a rejected number is used again is a separate rule that these tests do not state.

The second missing situation is a retry that fails again. Today the first attempt gets a 503, and the retry with `tentarNovamente` succeeds at once. A connection that is down for a minute probably fails more than once, and that is when a service might store a second note or lose the link. I script another 503 for the first retry and expect a cause inside the failure, the same id in memory, a linked sale and one live note. The next retry then has to return the same id with number 1, as the present single retry does.

I leave the note's status after that second failure unasserted. `transmitir` is described as running a status query first on an undefined note, so the status passes through more steps on a retry than on the first send, and I would have to check the service before fixing a value. The id, the link and the single live note are what matter to the sale, and the later authorisation proves that the note could still be sent.

For the refused second issue, the present lines already show that no request went out on the call without the flag. The retry of an authorised note has only its cause and error text checked. I add that the number of authorisation requests is unchanged, that the sale still holds the same note, and that the note is still authorised and the only live one. I count `Servico::autorizacao` there and not every request, because the claim is that the note is not sent again, and a status query would not break it.

The offline and model tests also gain a look at what was stored. The offline test checks `offline`, `pendente` and `naoEnviada` on the returned record only, so I read the note back and expect the same three values, since a pending note has to be found in the table later. The model test compares the stored note's model with the table's, and it uses `ASSERT_TRUE` on the link first so that reading the note by id is safe. Its trace names the setting as well as the document, because two of its rows share the same CNPJ and differ only in that flag.

Everything stays inside the fixture and the tests, and the new calls go to functions that the support headers already declare. The expectations rest on documented behaviour of the service or on checks that similar cases already make. The ones I would confirm first by running them are the second 503 and the link after the refused retry, since they exercise paths whose aftermath is not yet pinned down.

@@ -89,6 +89,40 @@
     // Deleted notes keep their row with a deletion time, so the filter is what makes a discarded
     // note count as gone.
     qint64 notasVivas() { return contar(QStringLiteral("nota_fiscal"), QStringLiteral("data_hora_deletado IS NULL")); }
+    // Whether a company buyer gets an NF-e without being asked for.
+    void nfeParaEmpresa(bool ligada)
+    {
+        NfeConfigDto cfg = config();
+        cfg.emitirNFeAutomaticamenteParaPessoaJuridica = ligada;
+        salvarConfig(cfg);
+    }
+    ::testing::AssertionResult versaoIgual(const VendaDto& v)
+    {
+        const qint64 naLinha = versaoNaVenda(v);
+        if (naLinha == v.versao) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "versão na linha: " << naLinha << ", na memória: " << v.versao;
+    }
+    // The sale holds a stored note, and its row says the same as the record in memory. The result
+    // is returned and not asserted here, so a failure is reported at the line of the test.
+    ::testing::AssertionResult vinculada(const VendaDto& v)
+    {
+        if (!v.idNotaFiscal) return ::testing::AssertionFailure() << "venda sem nota na memória";
+        const QString naLinha = idNaVenda(v).toString();
+        if (naLinha != *v.idNotaFiscal) {
+            return ::testing::AssertionFailure()
+                   << "nota na linha: " << naLinha.toStdString() << ", na memória: " << v.idNotaFiscal->toStdString();
+        }
+        if (!notas->getById(naLinha)) return ::testing::AssertionFailure() << "nota não gravada: " << naLinha.toStdString();
+        return versaoIgual(v);
+    }
+    // The sale holds no note, neither in memory nor in its row.
+    ::testing::AssertionResult semNota(const VendaDto& v)
+    {
+        if (v.idNotaFiscal) return ::testing::AssertionFailure() << "nota na memória: " << v.idNotaFiscal->toStdString();
+        const QVariant naLinha = idNaVenda(v);
+        if (!naLinha.isNull()) return ::testing::AssertionFailure() << "nota na linha: " << naLinha.toString().toStdString();
+        return versaoIgual(v);
+    }
 };
 
 // Authorised at once: the note stored with its protocol and the signed batch, the sale row linked
@@ -105,8 +139,7 @@
     EXPECT_EQ(nota.numero, 1);
     ASSERT_TRUE(nota.base.id);
     EXPECT_EQ(v.idNotaFiscal, nota.base.id);
-    EXPECT_EQ(idNaVenda(v).toString(), *nota.base.id);
-    EXPECT_EQ(versaoNaVenda(v), v.versao);
+    EXPECT_TRUE(vinculada(v));
     EXPECT_GT(v.versao, versao);
     EXPECT_EQ(fake.chavesAutorizadas().count(nota.chaveAcesso.toStdString()), 1u);
 
@@ -182,29 +215,52 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         VendaDto v = vendaSalva();
-        // The setting saved here is not put back. This is harmless as long as the NF-e case stays
-        // last, because the NFC-e cases before it run on the original settings.
-        if (c.modelo == EnumModelo::NFe) {
-            NfeConfigDto cfg = config();
-            cfg.emitirNFeAutomaticamenteParaPessoaJuridica = true;
-            salvarConfig(cfg);
-            v.cliente = clienteCompleto({}, QStringLiteral("11444777000161"));
-        }
+        // Set for every case, so that none depends on what the one before it left.
+        nfeParaEmpresa(c.modelo == EnumModelo::NFe);
+        if (c.modelo == EnumModelo::NFe) v.cliente = clienteCompleto({}, QStringLiteral("11444777000161"));
         fake.roteirizar(Servico::autorizacao, c.roteiro);
         const std::exception_ptr e = falha([&] { service->emitirNotaFiscal(v); });
         ASSERT_TRUE(e);
         c.confere(e);
-        EXPECT_FALSE(v.idNotaFiscal);
-        EXPECT_TRUE(idNaVenda(v).isNull());
-        EXPECT_EQ(versaoNaVenda(v), v.versao);
+        EXPECT_TRUE(semNota(v));
         // Counted over the whole table, so a live note left by an earlier case would fail here as
         // well.
         EXPECT_EQ(notasVivas(), 0);
     }
 }
 
-// A failed exchange: the note stays undefined and linked; the retry sends that same note, and it
-// is authorised without a new number.
+// After a rejection the sale is free: it is issued again without the retry flag, and the new note
+// is authorised and linked.
+TEST_F(EmitirNotaTest, RejeitadaPodeSerEmitidaDeNovo)
+{
+    qint64 emitidas = 0;
+    for (const EnumModelo modelo : {EnumModelo::NFCe, EnumModelo::NFe}) {
+        SCOPED_TRACE(Modelo::descricao(modelo).toStdString());
+        const bool nfe = modelo == EnumModelo::NFe;
+        nfeParaEmpresa(nfe);
+        VendaDto v = vendaSalva();
+        if (nfe) v.cliente = clienteCompleto({}, QStringLiteral("11444777000161"));
+        fake.roteirizar(Servico::autorizacao, FakeSefaz::Roteiro::codigo(nfe ? 726 : 209));
+        ASSERT_TRUE(falha([&] { service->emitirNotaFiscal(v); }));
+        EXPECT_TRUE(semNota(v));
+        EXPECT_EQ(notasVivas(), emitidas);
+
+        // The script served the first call only, so this one gets the fake's normal answer.
+        const int versao = v.versao;
+        const NotaFiscalDto nota = service->emitirNotaFiscal(v);
+        ++emitidas;
+        EXPECT_EQ(nota.situacao, S::autorizada);
+        EXPECT_EQ(nota.modelo, modelo);
+        EXPECT_EQ(v.idNotaFiscal, nota.base.id);
+        EXPECT_TRUE(vinculada(v));
+        EXPECT_GT(v.versao, versao);
+        EXPECT_EQ(notasVivas(), emitidas);
+        EXPECT_EQ(fake.chavesAutorizadas().count(nota.chaveAcesso.toStdString()), 1u);
+    }
+}
+
+// A failed exchange: the note stays undefined and linked; a retry sends that same note, so one
+// that fails again keeps the link, and one that goes through authorises it without a new number.
 TEST_F(EmitirNotaTest, FalhaDeComunicacaoORetentarEnviaAMesmaNota)
 {
     VendaDto v = vendaSalva();
@@ -216,22 +272,29 @@
     // Copied so that the retry can be shown to return the same note and not just some authorised
     // one.
     const QString id = *v.idNotaFiscal;
-    EXPECT_EQ(idNaVenda(v).toString(), id);
-    EXPECT_EQ(versaoNaVenda(v), v.versao);
+    EXPECT_TRUE(vinculada(v));
     EXPECT_EQ(notas->getById(id)->situacao, S::indefinida);
     EXPECT_TRUE(notas->getById(id)->pendente);
 
     EmitirNotaFiscalOpcoes o;
-    // No new script is set, so the retry gets the fake's normal answer. One live note that still
+    o.tentarNovamente = true;
+    // The first retry fails like the first attempt: no second note, and the link stays.
+    fake.roteirizar(Servico::autorizacao, FakeSefaz::Roteiro::erroHttp(503, "Servico indisponivel"));
+    const std::exception_ptr outra = falha([&] { service->emitirNotaFiscal(v, o); });
+    EXPECT_TRUE(causa(outra)) << texto(outra).toStdString();
+    EXPECT_EQ(v.idNotaFiscal, id);
+    EXPECT_TRUE(vinculada(v));
+    EXPECT_EQ(notasVivas(), 1);
+
+    // No new script is set, so this retry gets the fake's normal answer. One live note that still
     // has number 1 shows that the first was reused.
-    o.tentarNovamente = true;
     const NotaFiscalDto nota = service->emitirNotaFiscal(v, o);
     EXPECT_EQ(nota.base.id, id);
     EXPECT_EQ(nota.situacao, S::autorizada);
     EXPECT_EQ(nota.numero, 1);
     EXPECT_EQ(notasVivas(), 1);
-    EXPECT_EQ(idNaVenda(v).toString(), id);
-    EXPECT_EQ(versaoNaVenda(v), v.versao);
+    EXPECT_EQ(v.idNotaFiscal, id);
+    EXPECT_TRUE(vinculada(v));
 }
 
 // Offline after a failed attempt: a new contingency note, unsent and pending, replaces the
@@ -257,8 +320,15 @@
     EXPECT_EQ(nova.numero, 2);
     EXPECT_TRUE(QString::fromUtf8(*nova.autorizacao.xmlEnviado).contains(QStringLiteral("<tpEmis>9</tpEmis>")));
     EXPECT_EQ(notas->getById(falhou)->idNotaFiscalSubstituta, nova.base.id);
-    EXPECT_EQ(idNaVenda(v).toString(), *nova.base.id);
+    ASSERT_TRUE(nova.base.id);
     EXPECT_EQ(v.idNotaFiscal, nova.base.id);
+    EXPECT_TRUE(vinculada(v));
+    // The stored note has to be pending too, not just the returned one.
+    const std::optional<NotaFiscalDto> gravada = notas->getById(*nova.base.id);
+    ASSERT_TRUE(gravada);
+    EXPECT_TRUE(gravada->offline);
+    EXPECT_TRUE(gravada->pendente);
+    EXPECT_EQ(gravada->situacao, S::naoEnviada);
 }
 
 // A sale whose note is not undefined is not issued again without the retry flag.
@@ -274,13 +344,21 @@
     EXPECT_EQ(texto(e), QStringLiteral("Erro ao tratar nota pendente.\nNota fiscal pendente da venda em situação diferente de indefinida."));
     EXPECT_EQ(fake.recebidos().size(), recebidos);
     EXPECT_EQ(v.idNotaFiscal, id);
+    EXPECT_TRUE(vinculada(v));
 
     // The retry of an authorised note stops at the check.
     EmitirNotaFiscalOpcoes o;
     o.tentarNovamente = true;
+    const auto enviadas = fake.quantidade(Servico::autorizacao);
     const std::exception_ptr r = falha([&] { service->emitirNotaFiscal(v, o); });
     EXPECT_TRUE(causa(r));
     EXPECT_TRUE(texto(r).contains(QStringLiteral("não pode ser emitida"))) << texto(r).toStdString();
+    // The note is not sent again, and the sale keeps it as it was.
+    EXPECT_EQ(fake.quantidade(Servico::autorizacao), enviadas);
+    EXPECT_EQ(v.idNotaFiscal, id);
+    EXPECT_TRUE(vinculada(v));
+    EXPECT_EQ(notas->getById(id)->situacao, S::autorizada);
+    EXPECT_EQ(notasVivas(), 1);
 }
 
 // The model: an NF-e for a company buyer only when the settings say so.
@@ -297,15 +375,18 @@
                  {{}, QStringLiteral("11.444.777/0001-61"), false, EnumModelo::NFCe},
                  {QStringLiteral("123.456.789-09"), {}, true, EnumModelo::NFCe}};
     for (const auto& c : casos) {
-        NfeConfigDto cfg = config();
-        cfg.emitirNFeAutomaticamenteParaPessoaJuridica = c.automatica;
-        salvarConfig(cfg);
+        SCOPED_TRACE(::testing::Message() << (c.cpf + c.cnpj).toStdString() << ", automática: " << c.automatica);
+        nfeParaEmpresa(c.automatica);
         VendaDto v = vendaSalva();
         EmitirNotaFiscalOpcoes o;
         // The buyer is passed in the options and not set on the saved sale, so the model has to be
         // chosen from the options.
         o.cliente = clienteCompleto(c.cpf, c.cnpj);
-        EXPECT_EQ(service->emitirNotaFiscal(v, o).modelo, c.modelo) << (c.cpf + c.cnpj).toStdString();
-    }
-}
-
+        const NotaFiscalDto nota = service->emitirNotaFiscal(v, o);
+        EXPECT_EQ(nota.modelo, c.modelo);
+        EXPECT_EQ(v.idNotaFiscal, nota.base.id);
+        ASSERT_TRUE(vinculada(v));
+        EXPECT_EQ(notas->getById(*v.idNotaFiscal)->modelo, c.modelo);
+    }
+}
+
